The mesh hierarchy tests promise the same answer as testing every box, whatever the scene and the view, but they check less than that. Every random view is a perspective one, every hierarchy is built only once, and no scene puts many boxes around one common centre. Please extend the tests to compare parallel (orthographic) views too, to build one hierarchy again over different scenes, including an empty one, and to check leaves and culling when all the centres coincide. Whole containment in a parallel view should also be pinned down. Existing checks must stay as strict as they are.

The main test compares the hierarchy with bruteForce on scenes of several sizes. For each scene it draws 40 views with randomView, asserts that culled returns the expected list, and for scenes of 500 boxes or more requires more than five partial views. That is a sound method, because bruteForce relies only on the boxes and the frustum. What it lacks is variety in what is fed to it.

The first gap is the kind of view. randomView builds its matrix with glm::perspective, so every volume compared so far widens with depth. A parallel view is a box with side planes at a fixed distance from its axis, which is the shape a directional light's shadow pass typically uses. Frustum accepts any view-projection matrix, so a parallel view is legitimate input and deserves the same comparison.

The second gap is rebuilding. The loop declares a new MeshHierarchy for each scene, so build always runs on an object that holds nothing. The header says that build makes the tree anew, and the class keeps its nodes, items and boxes in member vectors. If a later change forgot to clear one of them, each of these passes would still succeed, because there is never an earlier scene to leak from.

The third gap is a scene whose boxes all share one centre. A tree builder usually divides items by the position of their centres, and coincident centres give it nothing to divide by. A careless split could recurse without end or give up with an oversized leaf. I do not know from here how split chooses its halves, so that still has to be checked, but the header promises at most 32 items per leaf without any exception for such scenes.

I want all the new cases to go through the same comparison, so I move the loop over views into compareViews. It takes the built hierarchy, the boxes, the generator, the side and a function that makes a view. The alternative is to copy the loop into each new test, but then the failure message and the definition of a partial view would exist in several copies that could drift apart. A plain function pointer is enough for the view maker, since both makers have the same signature, and it needs no further header.

ASSERT_EQ may only be used in a function that returns void, so compareViews cannot return the number of partial views. Switching to EXPECT_EQ would allow a return value, but a broken hierarchy would then print up to 40 long lists for each call. I keep ASSERT_EQ and hand the count back through a reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the main test, the first mismatch therefore still ends the test, as it does now.

The random sequence needs care. The main test draws both its scenes and its views from the generator seeded with 1313, and the requirement of more than five partial views holds for that particular sequence. If the parallel views drew from the same generator, every later scene and perspective view would change. I give them their own generator, so the perspective half of the test sees exactly the scenes and views it sees today.

The parallel views need a sensible size. I let the half width and half height run from side / 20 to side / 4 and keep the range of the far plane the same as in randomView. With a side of 400, the view is between 40 and 200 units across, which is narrow enough that it should usually take in some of the scene but not most of it. For scenes of 500 boxes or more I ask for more than five partial parallel views as well, counted separately, so that neither kind of view can hide behind the other.

For the coincident case I add concentricScene, which places every box symmetrically around the origin. The centre of each box is then exactly zero, with no rounding to separate the items by accident. The half extents reach side / 4, so views whose planes pass near the origin can still tell large boxes from small ones. No box is empty, which makes the expected number of held items simply the size of the scene.

With 500 such boxes, the test checks that no leaf exceeds kLeafSize and that the leaves together hold 500 items, which takes at least sixteen leaves. It then compares 40 perspective and 40 parallel views with bruteForce. I do not demand a number of partial views here, because all the boxes sit in one place and many views may fairly see nearly all of them or none.

The rebuild test keeps one hierarchy and builds it over scenes of 2000, 40, 700 and 0 boxes. Shrinking from 2000 to 40 would expose stale nodes or items, and growing to 700 checks that the object is still usable afterwards. For the final scene of 0 boxes, expected is an empty list for every view, so a single item left over from the 700 fails the comparison. In the present loop the same omission goes unnoticed.

The random comparison cannot catch a mistake that mayContain and bruteForce share, because bruteForce asks the same frustum. The handwritten containment cases cover that side, and they too use only a perspective view. It matters because cull visits a whole branch without testing its boxes once containsWholly is true for the branch.

One box shows the difference between the two shapes. Take x from 9 to 12, y from -1 to 1 and z from -70 to -60. In the 90-degree view the side planes lie at |x| equal to the depth, so at depth 60 they are at 60 and the box is wholly inside. In a parallel view with sides at 10, the same box crosses the plane x = 10 and is not contained, whereas a box with x from 5 to 9 at the same depth is. Today neither result for the parallel view is checked. I state all three.

The engine needs no change for this, as the tests use only build, cull, forEachLeaf and the frustum functions as declared. glm::ortho comes from the same GLM header as glm::perspective. All the seeds are fixed, so a failure repeats from run to run on the same standard library, and the message still names the number of boxes and the view.

@@ -47,6 +47,18 @@
     return boxes;
 }
 
+// Boxes of mixed sizes that all have the origin as their exact centre, so that their positions
+// give no way to tell them apart. None is empty.
+std::vector<BoundingBox> concentricScene(std::mt19937& random, std::size_t count, float side) {
+    std::uniform_real_distribution<float> size(0.01f, side / 4);
+    std::vector<BoundingBox> boxes(count);
+    for (BoundingBox& box : boxes) {
+        const glm::vec3 half(size(random), size(random), size(random));
+        box = BoundingBox{-half, half};
+    }
+    return boxes;
+}
+
 // The eye sits somewhere in the scene's cube. The field of view runs from 10 to 120 degrees, the
 // aspect is 1.5, the near plane is 0.1 and the far plane lies between side/10 and twice the side.
 // Views therefore range from thin slices of the scene to ones that take in all of it.
@@ -61,6 +73,20 @@
     return Frustum(projection * glm::lookAt(eye, target, glm::vec3(0, 1, 0)));
 }
 
+// A parallel view from somewhere in the scene's cube: its volume is a box, side/10 to side/2 wide
+// and high, with the same near and far planes as randomView's.
+Frustum randomParallelView(std::mt19937& random, float side) {
+    std::uniform_real_distribution<float> position(-side / 2, side / 2);
+    std::uniform_real_distribution<float> reach(side / 20, side / 4);
+    std::uniform_real_distribution<float> far(side / 10, side * 2);
+    const glm::vec3 eye(position(random), position(random), position(random));
+    const glm::vec3 target(position(random), position(random), position(random) + 0.5f);
+    const float width = reach(random);
+    const float height = reach(random);
+    const glm::mat4 projection = glm::ortho(-width, width, -height, height, 0.1f, far(random));
+    return Frustum(projection * glm::lookAt(eye, target, glm::vec3(0, 1, 0)));
+}
+
 // The hierarchy reports items in its own order, so the list is sorted to compare with bruteForce's
 // ascending indices. An item reported twice survives the sort and makes the comparison fail.
 std::vector<std::size_t> culled(const MeshHierarchy& hierarchy, const Frustum& view) {
@@ -82,10 +108,27 @@
     return found;
 }
 
+using ViewMaker = Frustum (*)(std::mt19937&, float);
+
+// Compares the hierarchy built over the boxes with bruteForce for 40 views, and counts the partial
+// ones: those that find something but fewer than half the boxes (by integer division).
+void compareViews(const MeshHierarchy& hierarchy, const std::vector<BoundingBox>& boxes,
+                  std::mt19937& random, float side, ViewMaker makeView, int& partialViews) {
+    partialViews = 0;
+    for (int view = 0; view < 40; ++view) {
+        const Frustum frustum = makeView(random, side);
+        const std::vector<std::size_t> expected = bruteForce(boxes, frustum);
+        ASSERT_EQ(culled(hierarchy, frustum), expected) << boxes.size() << " boxes, view " << view;
+        partialViews += !expected.empty() && expected.size() < boxes.size() / 2 ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 TEST(MeshHierarchy, FindsExactlyWhatTestingEveryBoxFinds) {
     std::mt19937 random(1313);
+    // Parallel views draw from their own generator, so they do not alter the scenes.
+    std::mt19937 parallelRandom(1717);
     // The counts include an empty scene, a single box, and one count on each side of 32. The two
     // small scenes use a side of 20, so their boxes still lie close together.
     for (std::size_t count : {0u, 1u, 31u, 33u, 500u, 5000u}) {
@@ -93,19 +136,50 @@
         MeshHierarchy hierarchy;
         const std::vector<BoundingBox> boxes = randomScene(random, count, side);
         hierarchy.build(boxes);
-        int partialViews = 0;
-        for (int view = 0; view < 40; ++view) {
-            const Frustum frustum = randomView(random, side);
-            const std::vector<std::size_t> expected = bruteForce(boxes, frustum);
-            ASSERT_EQ(culled(hierarchy, frustum), expected) << count << " boxes, view " << view;
-            // A view is partial when it finds something but fewer than half the boxes. count / 2
-            // is integer division, so for 5000 boxes the limit is 2500.
-            partialViews += !expected.empty() && expected.size() < count / 2 ? 1 : 0;
-        }
+        int partialPerspective = 0;
+        int partialParallel = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            compareViews(hierarchy, boxes, random, side, randomView, partialPerspective));
+        ASSERT_NO_FATAL_FAILURE(compareViews(hierarchy, boxes, parallelRandom, side,
+                                             randomParallelView, partialParallel));
         // The views must cut through the scenes for the comparison to mean anything.
         if (count >= 500) {
-            EXPECT_GT(partialViews, 5) << count << " boxes";
-        }
+            EXPECT_GT(partialPerspective, 5) << count << " boxes, perspective views";
+            EXPECT_GT(partialParallel, 5) << count << " boxes, parallel views";
+        }
+    }
+}
+
+// One hierarchy goes through scenes that shrink, grow and end empty. Anything kept from the scene
+// before would show up as an item that bruteForce does not find.
+TEST(MeshHierarchy, BuildingAgainKeepsNothingOfTheSceneBefore) {
+    std::mt19937 random(97);
+    MeshHierarchy hierarchy;
+    for (std::size_t count : {2000u, 40u, 700u, 0u}) {
+        const std::vector<BoundingBox> boxes = randomScene(random, count, 100.0f);
+        hierarchy.build(boxes);
+        int partialViews = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            compareViews(hierarchy, boxes, random, 100.0f, randomView, partialViews));
+    }
+}
+
+// Coincident centres must neither overfill a leaf nor lose an item.
+TEST(MeshHierarchy, SharesOutBoxesThatAllHaveTheSameCentre) {
+    std::mt19937 random(29);
+    const std::vector<BoundingBox> boxes = concentricScene(random, 500, 400.0f);
+    MeshHierarchy hierarchy;
+    hierarchy.build(boxes);
+    std::size_t held = 0;
+    hierarchy.forEachLeaf([&](const std::size_t*, std::size_t count) {
+        EXPECT_LE(count, MeshHierarchy::kLeafSize);
+        held += count;
+    });
+    EXPECT_EQ(held, boxes.size());
+    for (ViewMaker makeView : {&randomView, &randomParallelView}) {
+        int partialViews = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            compareViews(hierarchy, boxes, random, 400.0f, makeView, partialViews));
     }
 }
 
@@ -136,4 +210,10 @@
     EXPECT_TRUE(view.containsWholly(BoundingBox{{-1, -1, -12}, {1, 1, -10}}));
     EXPECT_FALSE(view.containsWholly(BoundingBox{{9, -1, -12}, {12, 1, -10}}));
     EXPECT_FALSE(view.containsWholly(BoundingBox{{-1, -1, -101}, {1, 1, -99}}));
-}
+    // A parallel view does not widen with depth: at 60 to 70 its side plane is still x = 10, while
+    // the perspective view has long taken in the box that crosses it.
+    const Frustum parallel(glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.1f, 100.0f));
+    EXPECT_TRUE(parallel.containsWholly(BoundingBox{{5, -1, -70}, {9, 1, -60}}));
+    EXPECT_FALSE(parallel.containsWholly(BoundingBox{{9, -1, -70}, {12, 1, -60}}));
+    EXPECT_TRUE(view.containsWholly(BoundingBox{{9, -1, -70}, {12, 1, -60}}));
+}
